Bubbles from older history pages are drawn without sender names and without pictures, even for the user's own messages. In a team chat, scrolling up therefore shows messages nobody can attribute, while the first page names its senders. Older pages should show sender details by the same rules as the first page. Older team bubbles should also be eligible for a later name refresh, and check-ins filed from them should carry the member's name. In one-to-one chats, the peer's known picture should appear on history bubbles from either page, where today none is supplied.

The fault is in the loop of onMoreHistoryMessagesLoaded. It calls displayHistoryMessage with three empty strings for every message of the page: no sender name, no own picture and no peer picture. The first page goes through onHistoryMessagesLoaded, which works out a team member's name with pageSenderName, takes the user's own picture from service->currentUser.avatarUrl and asks the service for the member's picture. One transcript therefore has two looks, depending on which flow brought the message.

This matters most in a team chat. With several people writing, the name above the bubble is what makes an old message readable. A reader who scrolls up gets bubbles from different members that cannot be told apart. Even the user's own older bubbles lack their picture, although that picture needs no lookup by sender at all.

There is a second, quieter gap. When the first page draws a team member's message that has both a message id and a sender id, it stores the pair of conversation and sender in pendingSenderNames, and refreshPendingSenderNames can later rename the bubble from there. The older flow stores nothing. If I only passed the right name at drawing time, an older bubble drawn before the member's details were known would never be renamed by that function. Both parts have to come together.

The smallest fix would be to copy the three-way branch of the first page into the older loop. I don't want that, because the difference between the two loops is exactly how this fault can exist. The pageSenderName call with its two service lookups also already stands twice, once in the first page's loop and once in refreshPendingSenderNames, and a copy would make it three. I prefer one place that answers who a history bubble shows, with both flows asking it.

That place is a small class, PageSenders, in the unnamed namespace. It is built for one page from the conversation id, settles once whether the conversation is a team, and reads the user's own picture once. Its senderOf takes a message and returns a RowSender with the name, the picture and a flag saying whether the name is worth looking up again. Keeping it local means no class declaration has to change. The drawing itself and the insertion into pendingSenderNames stay in the member functions, since they work on the window's own members.

The name rule moves to teamSenderName, which passes the team nick and the display name to pageSenderName just as the present lines do. refreshPendingSenderNames uses it too, so a name given at drawing time and one given at refresh time follow the same rule. The check there that an empty result leaves the bubble's name alone stays in place. The local service pointer in that function loses its last use, so it goes as well.

Take a team conversation t1 and an older message m7 from u3, whose team nick is Li and whose picture address is a.png. Under the present lines displayHistoryMessage receives an empty name and empty pictures. Under the new lines the name is whatever pageSenderName makes of u3, Li and the display name, which is probably Li, and the peer picture is a.png. The pair t1 and u3 is also stored under m7, so a later call of refreshPendingSenderNames for t1 includes that bubble.

Now take a one-to-one chat and an older message of the user's own, with me.png as the user's picture. Today the own picture argument is empty. Afterwards it is me.png and the name stays empty, because senderOf returns before any name lookup when isSelf is set. That matches the first page, which passes an empty name for the user's own messages in both kinds of conversation.

The peer's side of a one-to-one chat needs a decision. The first page passes an empty peer picture there too, so strict parity would leave older peer bubbles bare. Some other part of the window probably fills in the peer's picture once it is known, but a page that arrives after that moment would miss it. The service's getAvatarUrl answers by account, so senderOf uses it for any peer, team or not. This deliberately changes the first page as well: a one-to-one peer bubble gets its picture at drawing time if the service has one. If the lookup yields an empty address, the bubble gets the same empty value as today.

Names in one-to-one chats stay empty in both flows. The first page already passes none there, and repeating the only other participant above each bubble would add nothing. For the same reason those rows are not flagged for a later rename. The flag is set only for a team peer whose message has both ids, which is the condition the first page applies today, because a row without either id could not be matched later.

One consequence goes beyond the bubble. When a row is a check-in card, displayHistoryMessage hands senderName on to recordCheckin. A check-in found on an older team page is therefore filed today without a name, and will now be filed with the member's name. The user's own check-ins and those in one-to-one chats still have an empty name. I note this beside the call, since it is easy to miss that the name serves two purposes.

The first page calls refreshPendingSenderNames right after drawing a team page, and I keep that, with the team question now put to PageSenders. I don't add the same call to the older flow. The names on that page have just been resolved from the same sources, so an immediate refresh would give those bubbles the same text again while walking through every stored entry. Storing the entries is enough for the next refresh to include them.

In the older flow I build PageSenders after the check for an empty page and before beginPrependHistory, so an empty reply costs no lookups. The drawing stays between beginPrependHistory and endPrependHistory, which matters because a name may make a row taller and the view keeps its place across that bracket. The page order is untouched. Each peer message costs a picture lookup and, in a team, a name lookup, as team messages on the first page already do. With pages of limited size I see no reason to store results.

A test should deliver an older team page with a member's message and one of the user's own, then check the name and picture on the first and the picture without a name on the second. It should then change the member's nick, call refreshPendingSenderNames and expect the older bubble to follow. A one-to-one case should pin the peer's picture with an empty name on both pages, and an unknown picture staying empty. A check-in on an older team page should be filed under the member's name. For the first page of a team chat, names and pictures should come out as they do today.

@@ -2,7 +2,8 @@
  * Turns stored messages into bubbles in two flows. The first page is read from the service's
  * cache, or from local storage if the cache is empty, and the redraw is skipped when the view
  * already shows as many items; older pages are requested from the oldest cached message and put
- * above. Both flows draw through displayHistoryMessage and report their arrivals to historyPaging.
+ * above. Both flows take names and pictures from PageSenders, draw through displayHistoryMessage
+ * and report their arrivals to historyPaging.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -26,6 +27,61 @@
 {
     return openrules::isTeamConversation(id, NimService::instance()->getConversationList());
 }
+
+// A team member's name on a history bubble. The drawing of a page and the later refresh both take
+// it from here, so that they follow one rule.
+QString teamSenderName(const QString &teamId, const QString &senderId)
+{
+    NimService *service = NimService::instance();
+    return pageSenderName(senderId, service->getTeamMemberNick(teamId, senderId),
+                          service->getDisplayName(senderId));
+}
+
+// Whom a history bubble shows.
+struct RowSender
+{
+    QString name; // empty for own messages and in one-to-one chats
+    QString avatarUrl;
+    // The bubble can be found again by its ids and given a better name later.
+    bool nameMayImprove = false;
+};
+
+// The senders of one history page, first or older. Made anew for each page, as the user's picture
+// and the conversation list may have changed since the last one.
+class PageSenders
+{
+public:
+    explicit PageSenders(const QString &conversationId)
+        : m_conversationId(conversationId),
+          m_team(isTeamConversation(conversationId)),
+          m_myAvatar(NimService::instance()->currentUser.avatarUrl)
+    {
+    }
+
+    bool isTeam() const { return m_team; }
+    QString myAvatar() const { return m_myAvatar; }
+
+    RowSender senderOf(const MessageInfo &msg) const
+    {
+        RowSender sender;
+        if (msg.isSelf) {
+            sender.avatarUrl = m_myAvatar;
+            return sender;
+        }
+        sender.avatarUrl = NimService::instance()->getAvatarUrl(msg.senderId);
+        if (m_team) {
+            sender.name = teamSenderName(m_conversationId, msg.senderId);
+            // A message lacking either id couldn't be matched by a later refresh.
+            sender.nameMayImprove = !msg.msgId.isEmpty() && !msg.senderId.isEmpty();
+        }
+        return sender;
+    }
+
+private:
+    const QString m_conversationId;
+    const bool m_team;
+    const QString m_myAvatar;
+};
 
 } // namespace
 
@@ -39,6 +95,8 @@
         return;
     }
     messageView->append(spec);
+    // The entry is filed under the name the page resolved, which is empty for own check-ins and
+    // in one-to-one chats.
     if (spec.kind == BubbleSpec::Kind::Checkin)
         recordCheckin(currentConversationId, msg.content, msg.senderId, senderName, msg.time);
 }
@@ -80,42 +138,28 @@
     messageView->clearMessages();
     // Sorts the local copy; value() returned it by value, so the service's cache keeps its order.
     sortByTime(page);
-    const bool team = isTeamConversation(conversationId);
-    const QString myAvatar = service->currentUser.avatarUrl;
+    const PageSenders senders(conversationId);
     messageView->setBulkLoading(true);
     for (const MessageInfo &m : page) {
-        if (!team) {
-            displayHistoryMessage(m, QString(), myAvatar, QString());
-        } else if (m.isSelf) {
-            displayHistoryMessage(m, QString(), myAvatar, myAvatar);
-        } else {
-            const QString name =
-                pageSenderName(m.senderId, service->getTeamMemberNick(conversationId, m.senderId),
-                               service->getDisplayName(m.senderId));
-            displayHistoryMessage(m, name, myAvatar, service->getAvatarUrl(m.senderId));
-            // Remembers whose name the bubble bears, keyed by message id, so that
-            // refreshPendingSenderNames can put in a better name without a redraw. Messages
-            // lacking either id are left out, as they couldn't be matched.
-            if (!m.msgId.isEmpty() && !m.senderId.isEmpty())
-                pendingSenderNames.insert(m.msgId, qMakePair(conversationId, m.senderId));
-        }
+        const RowSender sender = senders.senderOf(m);
+        displayHistoryMessage(m, sender.name, senders.myAvatar(), sender.avatarUrl);
+        // Remembers whose name the bubble bears, keyed by message id, so that
+        // refreshPendingSenderNames can put in a better name without a redraw.
+        if (sender.nameMayImprove)
+            pendingSenderNames.insert(m.msgId, qMakePair(conversationId, m.senderId));
     }
     messageView->setBulkLoading(false);
-    if (team)
+    if (senders.isTeam())
         refreshPendingSenderNames(conversationId);
     historyPaging.firstPageArrived(conversationId, int(page.size()));
 }
 
 void MainWindow::refreshPendingSenderNames(const QString &conversationId)
 {
-    NimService *service = NimService::instance();
     for (auto it = pendingSenderNames.cbegin(); it != pendingSenderNames.cend(); ++it) {
         if (it.value().first != conversationId)
             continue;
-        const QString &sender = it.value().second;
-        const QString name =
-            pageSenderName(sender, service->getTeamMemberNick(conversationId, sender),
-                           service->getDisplayName(sender));
+        const QString name = teamSenderName(conversationId, it.value().second);
         // An empty result leaves the name already on the bubble.
         if (!name.isEmpty())
             messageView->updateSenderName(it.key(), name);
@@ -145,8 +189,14 @@
     const QList<MessageInfo> page = NimService::instance()->olderPages.value(conversationId);
     if (page.isEmpty())
         return;
+    const PageSenders senders(conversationId);
     messageView->beginPrependHistory();
-    for (const MessageInfo &m : page)
-        displayHistoryMessage(m, QString(), QString(), QString());
+    for (const MessageInfo &m : page) {
+        const RowSender sender = senders.senderOf(m);
+        displayHistoryMessage(m, sender.name, senders.myAvatar(), sender.avatarUrl);
+        // Older bubbles are open to a better name later, as those of the first page are.
+        if (sender.nameMayImprove)
+            pendingSenderNames.insert(m.msgId, qMakePair(conversationId, m.senderId));
+    }
     messageView->endPrependHistory();
 }
